A zoomed editor opens in the right place only if the panel starts at the lower left corner of its window. When a host puts the panel elsewhere in a larger window, the editor appears away from the panel. It should open with its upper left corner on the panel's, wherever the panel lies. If the editor fits the window, it should be shifted as needed so that it does not stick out at the sides or the bottom. If the panel has moved within its window while an editor is open, asking for an editor again should bring the open one back over the panel. A panel at the window's lower left corner, with editors no taller than itself, keeps today's placement.

`make_overlay` computes the overlay's rectangle from the panel window's frame and two heights. The x coordinate is `frame.x`, and the y coordinate is `frame.y` plus the panel's height minus the editor's height. The position of the panel inside the window does not enter the calculation. The comment above it admits the assumption: the corners meet where the panel fills its window from the bottom.

That assumption fails as soon as a host embeds the panel beside or above other views. Take a window with the frame {100, 200, 1000, 700}, a panel of 800 by 500 at (150, 80) in it, and an editor of 600 by 400. The present lines give the origin (100, 300) on the screen. The panel's upper left corner is at (250, 780), so the editor's lower left corner should be at (250, 380). The editor is therefore 150 points too far left and 80 points too low.

The view tree already has what I need: `convert_to_window` turns a point of the panel into window coordinates. I convert (0, panel height), subtract the editor's height, and add the window's origin. In the example the corner is (150, 580) in the window, so the lower left corner of the editor is (150, 180) there and (250, 380) on the screen. Using the panel's own `frame()` would be shorter, but that frame lies in the superview's coordinates and is wrong once the panel is nested deeper.

Once the panel can be anywhere, the editor can also stick out of the window. This matters because a child window without a back end of its own is painted as a layer of its parent's picture, so whatever sticks out is probably cut off. Horizontally I limit x to the window's width minus the editor's width, and then to at least 0, so the left edge wins if the editor is too wide. With the panel at x = 450 in the same window, the editor of 600 points moves to x = 400 in the window and ends exactly at its right edge.

Vertically I only lift an editor that would hang below the window. If the panel of 500 points at y = 80 opens an editor 600 points tall, its lower edge would be at -20, and it is lifted to 0 because the window is 700 points tall. An editor taller than the window is lifted no further than the point where its top meets the window's top. `std::clamp` expresses this directly, since y is below 0 at that point and is a valid lower bound. I do not lower an editor when the panel's top lies above the window. That would move editors for a panel that starts at the lower left corner of a window shorter than itself, and such a panel should keep its present placement.

For a panel at the window's lower left corner and an editor no taller than the panel, the new calculation gives the old result: x is 0 and y is the difference of the heights, which is not negative. There is one visible difference for such a panel. An editor taller than the panel, in a window taller than the panel, is now lifted instead of hanging below the window. I consider that part of the wanted behaviour.

The panel can also move while an editor is open, for example when the host lays out its window again. Both zoom functions currently return at once if `overlay_window` is set, so the editor stays where it was opened. The rule that no other editor opens meanwhile has to stay, but the request is a good moment to bring the open editor back. If the editor's origin is already right, nothing happens. `zoom_tone_control` still sets its state before this check, so the state follows the click as before.

To move the overlay I take it off its parent, set its origin and add it again, then make it key. Calling `set_frame_origin` alone would be simpler, but its comment describes it as recording where the window system has put the window. A back end with a window of its own for the overlay would probably not move that window. Removing and adding the child goes through the operations that closing and showing already use, and should also have the old and the new area redrawn. How each back end reacts to this pair of calls still has to be checked.

`viewDidMoveToWindow` returns early if the overlay's parent is still the panel's window. That is the case where the panel has been put elsewhere in the same window, so the same correction belongs there. Whether moving between superviews passes through a moment without a window, and so closes the editor first, depends on the view code; either outcome is acceptable. The helpers are free functions in an unnamed namespace, because they need only public operations of `View` and `Window`, and the class declaration can stay as it is.

A test should pin the overlay's frame for a panel at (150, 80), for the shift at the right edge and for the lift at the bottom, and it should confirm the present result for a panel at the origin. Another should open an editor, move the panel with `set_frame`, ask from a second display, and expect the same overlay and content view at the new origin. A last one should ask again without moving anything and expect the frame to be unchanged.

@@ -2,9 +2,41 @@
 #include "host/overlay_window.h"
 #include "host/panel_view.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace r7 {
+
+namespace {
+
+// Where an editor of that size goes on the screen: its upper left corner comes to the panel's, wherever the
+// panel lies in the window. It is kept between the window's sides, the left one first, and lifted where it
+// would hang below the window, but not above the window's top.
+Rect place_over_panel(const View& panel, const Window& window, Size size)
+{
+    const Rect& frame = window.frame();
+    const Point corner = panel.convert_to_window({0.0, panel.bounds().height});
+    const double x = std::max(0.0, std::min(corner.x, frame.width - size.width));
+    double y = corner.y - size.height;
+    if (y < 0.0) y = std::clamp(frame.height - size.height, y, 0.0);
+    return {frame.x + x, frame.y + y, size.width, size.height};
+}
+
+// Brings an open editor back over the panel, if it is not there any more. It leaves its parent for the move,
+// so that a back end with a window of its own for it shows that one anew.
+void bring_over_panel(const View& panel, Window& overlay)
+{
+    Window* const parent = overlay.parent_window();
+    if (!parent) return;
+    const Point origin = place_over_panel(panel, *parent, overlay.frame().size()).origin();
+    if (origin == overlay.frame().origin()) return;
+    parent->remove_child_window(overlay);
+    overlay.set_frame_origin(origin);
+    parent->add_child_window(overlay);
+    overlay.make_key_and_order_front();
+}
+
+} // namespace
 
 void QmR7View::toggle_callback(View& sender)
 {
@@ -27,7 +59,8 @@
 
 void QmR7View::zoom_stage(const StageRow& row)
 {
-    if (overlay_window || !make_overlay(zoomed_wave_shaper_display)) return;
+    if (overlay_window) return bring_over_panel(*this, *overlay_window);
+    if (!make_overlay(zoomed_wave_shaper_display)) return;
     show_overlay();
     zoomed_wave_shaper_state = row.zoom_state;
     QM_BezierWaveShaperView& editor = *zoomed_wave_shaper_display;
@@ -42,7 +75,8 @@
     // The state follows the click even where nothing opens: nothing reads it but whoever asks the panel.
     zoomed_tone_control_state = row.zoom_state;
     const auto& editor = this->*row.editor;
-    if (overlay_window || !make_overlay(editor)) return;
+    if (overlay_window) return bring_over_panel(*this, *overlay_window);
+    if (!make_overlay(editor)) return;
     overlay_window->accepts_mouse_moved_events = true;
     show_overlay();
     editor->set_hidden(false);
@@ -52,10 +86,7 @@
 {
     Window* const panel_window = window();
     if (!panel_window) return false;
-    // The editor's upper left corner comes to the panel's, where the panel fills its window from the bottom.
-    const Rect& frame = panel_window->frame();
-    const Size size = editor->bounds().size();
-    const Rect content{frame.x, frame.y + (bounds().height - size.height), size.width, size.height};
+    const Rect content = place_over_panel(*this, *panel_window, editor->bounds().size());
     overlay_window = std::make_shared<QM_R7_Overlay_Window>(
         content, WindowStyle::borderless, WindowBacking::buffered, WindowCreation::deferred);
     overlay_window->level = WindowLevel::floating;
@@ -80,8 +111,10 @@
 
 void QmR7View::viewDidMoveToWindow()
 {
+    if (!overlay_window) return;
+    // Where the panel was only put elsewhere in the same window, its editor follows.
+    if (overlay_window->parent_window() == window()) return bring_over_panel(*this, *overlay_window);
     // An editor must not stay behind in a window that the panel has left.
-    if (!overlay_window || overlay_window->parent_window() == window()) return;
     zoomed_wave_shaper_state = zoomed_tone_control_state = 0;
     for (const ViewRef& editor :
          {ViewRef(zoomed_wave_shaper_display), ViewRef(pre_tone_control), ViewRef(post_tone_control)})
